The tests for arcs, pie segments and speech bubbles compare their points with the same numbers that are passed in as user coordinates. A shape that forgot the user matrix for its centre, a base point or the pointer's tip would therefore still pass. Please cover these three shapes with the user origin moved away from (0, 0), using the existing case tables. Also cover an arc that joins a point set before the origin moved. Path points should move with the origin, while hit tests and boxes should still answer in user coordinates. Existing checks must stay as strict as they are.

The drawing interface states that every point of a shape is in user space and goes through the user matrix, with `jgraphics_oval` as the one exception. Arcs, pie segments and bubbles therefore all have to apply that matrix. The bubble test expects element 0 at (15, 10), which is `(x + r, y)` in the numbers of the call itself, and it looks for the tip at exactly (100, 100). Those expectations only make sense when user space and path space coincide.

That is the weakness. Under the identity matrix, a point that has been mapped and a point that was stored raw are the same point. If `jgraphics_bubble` mapped its body but wrote the tip as given, the lookup for (100, 100) would still succeed. The same holds for an arc whose centre skipped the matrix. Such a mistake becomes visible as soon as the matrix is something other than the identity.

The smallest matrix that separates the two spaces is a translation. A scale or a rotation would separate them too, but it would also change lengths or directions, so the expected values would need their own derivation and a failure would be harder to read. With a translation, every expected path point is the known point plus a constant, and the sweep and the length of an arc stay as the table gives them.

I choose 7 to the right and 4 upwards. The two amounts differ in size and in sign, so swapping x and y, or applying the offset with the wrong sign, gives a wrong point. They are whole numbers, and the table's bubble points are whole numbers as well, so the moved points are exact in the `float` fields of `t_jgraphics_pathelem`. That matters because the tip is found with `==` and not with a tolerance.

The new checks can be further `TEST_P` bodies on the fixtures `Arc`, `PieSegment` and `Bubble`. Each of them then runs over the whole existing table without repeating a row. The alternative is an offset field in the case structs, but that would force every row to carry two more numbers and would mix the offset into bodies that are readable as they stand. Separate bodies also give a failure a name that points straight at the matrix.

For the arc, take the case `Quarter`: centre (20, 15), radius 10, from 0 to pi / 2. Without a translation it starts at (30, 15) and ends at (20, 25), and neither value shows whether a matrix was applied. With the origin moved, the centre lies at (27, 11) in path space, so the start must be (37, 11) and the end (27, 21). An arc that ignored the matrix would start at (30, 15) and fail in both coordinates.

The start and end alone do not say that the points between them moved. I therefore check that each line end lies at distance 10 from the moved centre, within 1e-3. This rests on arcs arriving as `JGRAPHICS_PATH_LINETO` elements, which the toolkit does by drawing them as short lines. The last such element is also the end of the arc, so one loop serves both purposes, and I do not have to settle in which space `jgraphics_get_current_point` answers. The length check stays, because a quarter and the three quarters the other way end at the same place.

The table for `Arc` also holds angles near 1e8 and -3e9. The translation adds no difficulty there, because the angles do not pass through the matrix and only the finished points do. The moved coordinates stay below 40, where the spacing of `float` values is far smaller than the tolerances of 1e-4 and 1e-3. The rows with whole turns are harmless too, since the end then falls on the start and the length still tells a full turn from none.

There is one situation that a single matrix cannot show: a path that already holds a point when the matrix changes. If I move to (0, 0), translate, and then draw the arc round (20, 10) with radius 5, the old point must stay at (0, 0) while the joining line ends at (32, 6). An implementation that maps the whole path again would move the old point to (7, -4). The existing path is probably mapped into user space and back when an arc is added, so I compare with a tolerance of 1e-4 and not exactly.

For pie segments, the hit test at `c.x`, `c.y` already states which points are inside. Under the translation the same user points must give the same answers, because `jgraphics_in_fill` takes user coordinates; I rely on that, and running the tests will confirm it. That alone would also pass if both the shape and the hit test ignored the matrix. I therefore reset the matrix afterwards and ask again at the point plus the offset, which for `QuarterBelowRight` is (31, 15) instead of (24, 19).

In addition, the line ends of a segment have to lie between the inner and the outer radius round the moved centre. With an `inner` of 0.5 that means between 5 and 10, and with 0 the lower bound demands nothing. This holds for the straight edges as well, since both of their ends lie on one of the two radii or at the centre. A small slack of 1e-3 on both bounds absorbs the single-precision rounding.

For bubbles, the case `Top` has its base points at (35, 10) and (45, 10) and its tip at (100, 100). With the origin moved, the elements must read (42, 6), (107, 96) and (52, 6), and element 0 must be (22, 6). A tip stored without the matrix would stay at (100, 100), the lookup for (107, 96) would answer 0, and `ASSERT_GT` would stop the test there. `NoSide` still expects no line to the tip at all.

The box of the bubble is a useful second view, because it should come back in user space and so should not move. The body spans 10 to 70 across and 10 to 50 down, and the pointer stretches the right and bottom edges to 100. I deliberately leave out a hit test at the middle of the body: a pointer from the top or the left crosses the body on its way to (100, 100), and a point inside that overlap may not count as filled. The box does not depend on the winding.

The search for the tip is now needed twice, with different coordinates. I move it into a small function that takes the point, and `PutsItsPointerOnTheSide` calls it with (100, 100). It keeps the same comparison, the same rule that the last match wins, and 0 for "not found", so the existing assertions on `tip` mean what they meant before. No expectation is loosened, and the tables stay untouched. `ContextOnImage` makes a new context for each test, so a translation in one test cannot leak into another.

@@ -18,6 +18,22 @@
     const double length = jgraphics_path_getlength(copy);
     jgraphics_path_destroy(copy);
     return length;
+}
+
+// Where the tests of a moved user origin put it. Whole numbers, so that points on whole numbers
+// stay exact in the single precision of the elements; different in size and sign, so that mixing
+// up x and y shows.
+constexpr float shift_x = 7, shift_y = -4;
+
+// The index of the last line that ends at (x, y) in path space. Zero stands for "not found":
+// element 0 starts the sub-path and is not a line, so a real one has a higher index.
+size_t index_of_line_to(const std::vector<t_jgraphics_pathelem> &elements, float x, float y) {
+    size_t found = 0;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].type == JGRAPHICS_PATH_LINETO && elements[i].x1 == x &&
+            elements[i].y1 == y)
+            found = i;
+    return found;
 }
 
 struct ArcCase {
@@ -66,6 +82,30 @@
     }
 }
 
+TEST_P(Arc, MovesWithTheUserOrigin) {
+    const ArcCase &c = GetParam();
+    const double r = 10, cx = 20, cy = 15;
+    jgraphics_translate(g_, shift_x, shift_y);
+    (c.negative ? jgraphics_arc_negative : jgraphics_arc)(g_, cx, cy, r, c.angle1, c.angle2);
+    const auto elements = path_elements(g_);
+    ASSERT_FALSE(elements.empty());
+    // The elements are in path space, where the centre now lies at (27, 11).
+    const double px = shift_x + cx, py = shift_y + cy;
+    EXPECT_NEAR(elements.front().x1, px + r * std::cos(c.angle1), 1e-4);
+    EXPECT_NEAR(elements.front().y1, py + r * std::sin(c.angle1), 1e-4);
+    t_jgraphics_pathelem last{}; // the last line ends where the arc does
+    for (const auto &e : elements) {
+        if (e.type == JGRAPHICS_PATH_LINETO) {
+            EXPECT_NEAR(std::hypot(e.x1 - px, e.y1 - py), r, 1e-3);
+            last = e;
+        }
+    }
+    const double end = c.angle1 + c.sweep;
+    EXPECT_NEAR(last.x1, px + r * std::cos(end), 1e-3);
+    EXPECT_NEAR(last.y1, py + r * std::sin(end), 1e-3);
+    EXPECT_NEAR(length_of(g_), r * std::abs(c.sweep), 0.05 * r);
+}
+
 // In the far cases neighbouring single-precision values are 8 apart near 1e8 and 256 apart near
 // 3e9, more than the whole sweep, so the angles have to stay in double until the sweep is taken.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +140,20 @@
         EXPECT_NE(elements[i].type, JGRAPHICS_PATH_STARTNEWSUBPATH);
 }
 
+TEST_F(ContextOnImage, AnArcJoinsAPointSetBeforeTheOriginMoved) {
+    jgraphics_move_to(g_, 0, 0);
+    jgraphics_translate(g_, shift_x, shift_y);
+    jgraphics_arc(g_, 20, 10, 5, 0, pi);
+    const auto elements = path_elements(g_);
+    ASSERT_GE(elements.size(), 3u);
+    // The point went in under the old matrix and stays where it was; only the arc is moved.
+    EXPECT_NEAR(elements[0].x1, 0, 1e-4);
+    EXPECT_NEAR(elements[0].y1, 0, 1e-4);
+    EXPECT_EQ(elements[1].type, JGRAPHICS_PATH_LINETO);
+    EXPECT_NEAR(elements[1].x1, shift_x + 25, 1e-4);
+    EXPECT_NEAR(elements[1].y1, shift_y + 10, 1e-4);
+}
+
 TEST_F(ContextOnImage, UnderANonUniformScaleAnArcIsElliptic) {
     jgraphics_move_to(g_, 0, 0); // already in the path: mapped back and forth unchanged
     jgraphics_scale(g_, 2, 1);
@@ -153,6 +207,28 @@
     // angle of -pi / 2 is taken forwards to 3 pi / 2, which leaves out just the upper right
     // quarter.
     EXPECT_EQ(jgraphics_in_fill(g_, c.x, c.y), c.inside);
+}
+
+TEST_P(PieSegment, MovesWithTheUserOrigin) {
+    const PieCase &c = GetParam();
+    const double r = 10, cx = 20, cy = 15;
+    jgraphics_translate(g_, shift_x, shift_y);
+    jgraphics_piesegment(g_, cx, cy, r, c.angle1, c.angle2, c.inner);
+    const auto elements = path_elements(g_);
+    ASSERT_FALSE(elements.empty());
+    // In path space the line ends keep between the two radii round the moved centre.
+    for (const auto &e : elements) {
+        if (e.type == JGRAPHICS_PATH_LINETO) {
+            const double d = std::hypot(e.x1 - (shift_x + cx), e.y1 - (shift_y + cy));
+            EXPECT_LE(d, r + 1e-3);
+            EXPECT_GE(d, r * c.inner - 1e-3);
+        }
+    }
+    // The hit test takes user coordinates: the same point while the origin is moved, the shifted
+    // one once the matrix is the identity again.
+    EXPECT_EQ(jgraphics_in_fill(g_, c.x, c.y), c.inside);
+    jgraphics_identity_matrix(g_);
+    EXPECT_EQ(jgraphics_in_fill(g_, shift_x + c.x, shift_y + c.y), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,13 +326,7 @@
     const auto elements = path_elements(g_);
     EXPECT_FLOAT_EQ(elements[0].x1, 15); // (x + r, y)
     EXPECT_FLOAT_EQ(elements[0].y1, 10);
-    // Zero stands for "not found": element 0 starts the sub-path and is not a line, so a real tip
-    // has a higher index.
-    size_t tip = 0;
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].type == JGRAPHICS_PATH_LINETO && elements[i].x1 == 100 &&
-            elements[i].y1 == 100)
-            tip = i;
+    const size_t tip = index_of_line_to(elements, 100, 100);
     if (c.pointer.empty()) {
         EXPECT_EQ(tip, 0u);
         return;
@@ -268,6 +338,34 @@
     EXPECT_FLOAT_EQ(elements[tip - 1].y1, c.pointer[0].second);
     EXPECT_FLOAT_EQ(elements[tip + 1].x1, c.pointer[2].first);
     EXPECT_FLOAT_EQ(elements[tip + 1].y1, c.pointer[2].second);
+}
+
+TEST_P(Bubble, MovesWithTheUserOrigin) {
+    const BubbleCase &c = GetParam();
+    jgraphics_translate(g_, shift_x, shift_y);
+    jgraphics_bubble(g_, 10, 10, 60, 40, 5, 100, 100, c.side, c.position, c.pointer_width);
+    // The box is in user space and does not move: the body, stretched to the tip if there is one.
+    const auto box = extents(g_);
+    EXPECT_NEAR(box.x1, 10, 1e-3);
+    EXPECT_NEAR(box.y1, 10, 1e-3);
+    EXPECT_NEAR(box.x2, c.pointer.empty() ? 70 : 100, 1e-3);
+    EXPECT_NEAR(box.y2, c.pointer.empty() ? 50 : 100, 1e-3);
+    const auto elements = path_elements(g_);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_FLOAT_EQ(elements[0].x1, shift_x + 15);
+    EXPECT_FLOAT_EQ(elements[0].y1, shift_y + 10);
+    // The tip is a user point like those of the body, so it moves along with them.
+    const size_t tip = index_of_line_to(elements, shift_x + 100, shift_y + 100);
+    if (c.pointer.empty()) {
+        EXPECT_EQ(tip, 0u);
+        return;
+    }
+    ASSERT_GT(tip, 0u);
+    ASSERT_LT(tip + 1, elements.size());
+    EXPECT_FLOAT_EQ(elements[tip - 1].x1, shift_x + c.pointer[0].first);
+    EXPECT_FLOAT_EQ(elements[tip - 1].y1, shift_y + c.pointer[0].second);
+    EXPECT_FLOAT_EQ(elements[tip + 1].x1, shift_x + c.pointer[2].first);
+    EXPECT_FLOAT_EQ(elements[tip + 1].y1, shift_y + c.pointer[2].second);
 }
 
 // The outline runs clockwise, so the bottom goes from right to left and the left side upwards: on
